The pad filter test says that a parameter event goes with its pad only when the stock erase test takes the record, yet it passes for a filter that ignores the stock's answer and merely needs the function to be bound. It also never sees the A02 filter accept anything, so a filter that is broken for A02 passes as well. Make the test fail in both situations, in either record form, so that it proves the rule it is named for.

The fault is in what the test can tell apart. The stand-in `stock_test` answers 1 when the event is an automation point whose target is the note of the record's pad and whose parameter is the record's id. The test then expects 1 for A01 with a point on note 36, 0 for A02 with the same point, and 0 for A01 once `erase_filter_match` is null. In each of these cases the stock's answer agrees with what a filter could work out on its own, so the answer itself is never isolated.

Take a faulty filter that compares the point's target with the pad's note itself and only checks that `erase_filter_match` is not null. The point at tick 480 with parameter 1100 on note 36 gives 1 for `a01`, 0 for `a02`, and 0 after the function is cleared. Those are exactly the values expected today, so this filter passes although it throws the stock's answer away. What is missing is a point on the right note that the stock refuses. With that case the faulty filter still gives 1 where 0 is expected, and the test fails.

The second hole is A02. In the present lines `a02` is only ever expected to give 0. A record with a wrong pad field for pad 1 also makes the stand-in answer 0, and so does a filter that accepts nothing except for pad 0. The expected 0 therefore does not show that the note was compared. A point and a note on 37 close this hole: `a02` must accept both, while `a01` must leave the point on 37 and `a02` the note on 36. The fake program gives pad p the note 36 + p for the low pads, which agrees with the existing message "A02 plays 37".

For the refusal I put a switch, `stock_refuses`, into the existing stand-in. A second stand-in that returns 0 would also work, but binding another function changes two things at once. With the switch, the bound function, the filter and the event all stay the same between the refused and the accepted call, so the result can differ only through the stock's answer. The stand-in checks the switch after it has read the record, so a refused call goes through the same reads as an accepted one.

The refusal gets its own test, because it states a separate rule and its failure should be readable by name. It runs for both values of `id_alone`, like the existing loop. It asks for the point while the stock refuses and expects 0, then asks again with the switch off and expects 1. The second answer shows that the 0 came from the refusal and not from a badly built record. Both tests use the same parameter, so `kPadLevel` moves from the test body to the anonymous namespace.

Notes need some care. The stand-in already answers 0 for a note, because its kind is not `ev_kind_point`, and the present test still expects 1 for the note on 36. A refusing stock therefore cannot change the result for a note, and the new test pins that at 1. I do not assert what a note gives when `erase_filter_match` is null, since nothing in these lines settles it. For that case I only add the A02 point, which must give 0 just as the A01 point does.

The switch is a global, so it must not leak into another test. It is set after the `ASSERT_EQ` on `stepscr_pad_filter_make`, and the `EXPECT_EQ` checks that follow do not return early, so it is false again at the end of each round. The order in which the two tests run therefore does not matter. Every existing check keeps its expected value.

@@ -8,7 +8,11 @@
 
 using namespace edit;
 
+constexpr int kPadLevel = 1100;
+
 int record_id_alone;
+// The stock test turns every event down, whatever the record says.
+bool stock_refuses;
 
 // The stock's erase-by-pad test reading the record in the form of the build it stands for: an
 // automation point of the record's parameter on the note of the record's pad.
@@ -31,6 +35,7 @@
   memcpy(&note, reinterpret_cast<const unsigned char*>(program) + L::program_pad_notes + 4 * size_t(pad), 4);
   test_event e;
   memcpy(e.b, reinterpret_cast<const void*>(event), L::ev_size);
+  if (stock_refuses) return 0;
   return int(e.b[L::ev_kind] == L::ev_kind_point && e.get<int32_t>(L::ev_target) == note &&
              e.get<int32_t>(L::ev_param) == id);
 }
@@ -38,7 +43,6 @@
 }  // namespace
 
 TEST(PadFilter, AParameterEventGoesWithItsPadInEitherRecordForm) {
-  constexpr int kPadLevel = 1100;
   for (int id_alone : {0, 1}) {
     edit_world w;
     w.fns.erase_filter_match = stock_test;
@@ -52,8 +56,33 @@
     EXPECT_EQ(stepscr_pad_filter_match_in(a01, uintptr_t(point.b), id_alone), 1) << id_alone;
     EXPECT_EQ(stepscr_pad_filter_match_in(a02, uintptr_t(point.b), id_alone), 0) << "A02 plays 37: " << id_alone;
     EXPECT_EQ(stepscr_pad_filter_match_in(a01, uintptr_t(note.b), id_alone), 1) << id_alone;
+    // A02 takes its own events, so its refusals above and below are the note's doing
+    test_event point_a02 = test_point(480, kPadLevel, 37), note_a02 = test_note(0, 37);
+    EXPECT_EQ(stepscr_pad_filter_match_in(a02, uintptr_t(point_a02.b), id_alone), 1) << id_alone;
+    EXPECT_EQ(stepscr_pad_filter_match_in(a01, uintptr_t(point_a02.b), id_alone), 0) << "A01 plays 36: " << id_alone;
+    EXPECT_EQ(stepscr_pad_filter_match_in(a02, uintptr_t(note_a02.b), id_alone), 1) << id_alone;
+    EXPECT_EQ(stepscr_pad_filter_match_in(a02, uintptr_t(note.b), id_alone), 0) << "A02 plays 37: " << id_alone;
     w.fns.erase_filter_match = nullptr;
     stepscr_use_fns(&w.fns);
     EXPECT_EQ(stepscr_pad_filter_match_in(a01, uintptr_t(point.b), id_alone), 0) << "no stock test: " << id_alone;
+    EXPECT_EQ(stepscr_pad_filter_match_in(a02, uintptr_t(point_a02.b), id_alone), 0) << "no stock test: " << id_alone;
   }
 }
+
+// The point lies on the pad's own note, so only the stock's answer can keep it.
+TEST(PadFilter, AParameterEventStaysWhenTheStockTestRefusesIt) {
+  for (int id_alone : {0, 1}) {
+    edit_world w;
+    w.fns.erase_filter_match = stock_test;
+    stepscr_use_fns(&w.fns);
+    record_id_alone = id_alone;
+    stepscr_pad_filter a01;
+    ASSERT_EQ(stepscr_pad_filter_make(&a01, w.track().program.at(), 0, INT64_MIN, INT64_MAX, nullptr), 1);
+    test_event point = test_point(480, kPadLevel, 36), note = test_note(0, 36);
+    stock_refuses = true;
+    EXPECT_EQ(stepscr_pad_filter_match_in(a01, uintptr_t(point.b), id_alone), 0) << "refused: " << id_alone;
+    EXPECT_EQ(stepscr_pad_filter_match_in(a01, uintptr_t(note.b), id_alone), 1) << "a note: " << id_alone;
+    stock_refuses = false;
+    EXPECT_EQ(stepscr_pad_filter_match_in(a01, uintptr_t(point.b), id_alone), 1) << "taken: " << id_alone;
+  }
+}
